The grid scan takes the point depth (rbfinterface.ctr), the block depths (depthlist.ctr), the load-mesh point count (loadmeshcc.xyz) and the interface tag count (cloudtag.dat) into the run's sizes without checking that the values fit. A number too large for an int silently becomes a different one, and a negative tag count is read as one tag. The start-up then goes on with sizes the files never gave. Such values, and a negative point depth, should stop the start-up with an error naming the file, the record and the value. Usable files must give the same sizes as today.

The scan reads four kinds of integer through ListReader, whose ints and read_int return std::int64_t, and then stores them as int with a bare static_cast. This happens to the point depth in rbfinterface.ctr, to the six depths per block in depthlist.ctr, to the point count in ./COUPLING/loadmeshcc.xyz and to the tag count in ./INTERFACE/cloudtag.dat. The reader accepts the text as a valid integer, so nothing objects at that stage. The cast then keeps only the low 32 bits, and the original number is lost.

The load-mesh count shows the problem best, because it looks guarded. The test n < 1 is made on the 64-bit value, so 4294967297 passes it. The cast that follows then makes s.nloadpts equal to 1. With 3000000000 the test passes as well, and s.nloadpts becomes -1294967296, which is exactly the kind of value the test is meant to exclude. After the change both counts stop at this point with a message that quotes the number as it stands in the file.

The tag count has a second fault. The result of the cast goes through std::max with 1, so a first value of -3 in cloudtag.dat gives s.ntag = 1, just as a value of 0 does. Sizing a count of 0 as 1 is deliberate, since s.ntag is set to 1 before the file is even opened. A negative count has no such meaning, and the std::max merely hides a damaged file. I therefore keep the floor of 1 for a count of 0 and refuse anything below 0.

For the point depth I also set the lower bound at 0. It is a depth in points, so a negative value cannot be meant, and today it goes straight into min_coarsest_sizes. That function never returns less than 4 for a direction, so a negative point depth probably looks like an ordinary small one in the end. A value of 4294967300 is just as quiet: it becomes 4, which is a perfectly plausible point depth. Zero stays accepted, because I have no reason to decide here that it is wrong.

The block depths need more care. min_coarsest_sizes asks whether a value of a pair is positive and otherwise only takes the largest of the pair and 4, so zero and negative entries both mean that this side contributes nothing of its own. A depth list could use a negative entry in that sense, and refusing it would break a file that works now. For these six values I only require that the number fits an int, so the lower bound is the smallest int. A depth of 5000000000, which today turns into 705032704, is refused.

I want one small function for all of this rather than four separate comparisons. It takes the reader, a description of the value, the 64-bit value and the lowest value allowed, and it returns the int or calls fatal. The reader already supplies both the file name and the number of records consumed, so every message can give the place without extra arguments. Clamping to the largest int would be shorter, but it would again hand the run a size that the file does not contain. Changing ListReader to return int is not an option either, because other code probably relies on the 64-bit values.

The order of evaluation is worth a check, since the value is read in the same call that passes the reader. The reader is passed by reference and its record number is only asked for inside the function body, after all arguments have been evaluated. The record in the message is therefore the last one that the read consumed. For a tag count on the first line of cloudtag.dat that is record 1, and a first value of -3 gives "ERROR: ./INTERFACE/cloudtag.dat: RECORD 1: TAG COUNT -3 OUTSIDE 0 TO 2147483647", provided the reader keeps the path as its name.

In the depth list the record number alone is a poor guide, because a file can hold thousands of rows of six similar numbers. I let the loop over lc.min_size count its blocks, so that the message can name the block and which of the values d1 to d6 is wrong. Each block still takes one read of six integers in the same order, and the result still goes to that block's entry.

The existing refusal of a load-mesh count below 1 stays as it is, including its text, and the new check comes after it. It also comes before open_aeroelastic_history, so a refused count stops the scan before that call. The function needs std::numeric_limits, so the file now includes the limits header itself.

Tests should pin down both sides of each bound. A load-mesh count of 4294967297, a tag count of -3, a point depth of -1 and a block depth of 5000000000 should each raise the fatal error with the value in its text. A tag count of 0 should still give s.ntag = 1, and a negative block depth that fits an int should still be accepted. An ordinary interface case should keep its minimum sizes, since any value within the bounds is returned unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "common/control.hpp"
@@ -234,6 +235,18 @@
 
 namespace {
 
+// A number that `in` has just read from a set-up file, as the int that the run's sizes hold. A
+// value below `lowest`, or too large for an int, is refused with its file and record; a plain
+// cast would go on with another number than the file gives.
+int int_in_range(const ListReader& in, const std::string& what, std::int64_t value, int lowest) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value < lowest || value > highest)
+    fatal("ERROR: " + in.name() + ": RECORD " + std::to_string(in.record()) + ": " + what + " " +
+          std::to_string(value) + " OUTSIDE " + std::to_string(lowest) + " TO " +
+          std::to_string(highest));
+  return static_cast<int>(value);
+}
+
 // Step 4 and 5 of the scan: the dimensions and face records of every block file, the largest
 // dimensions, whether the grid is two-dimensional, and the grid point total.
 std::vector<ScanBlock> scan_block_files(const grid::SplitHeader& head, RunSizes& s) {
@@ -295,14 +308,20 @@
   lc.min_size.assign(blocks.size(), {4, 4, 4});
   if (s.interface_mode == 1) {
     ListReader rbf("rbfinterface.ctr");
-    const int point_depth = static_cast<int>(rbf.read_int());
+    const int point_depth = int_in_range(rbf, "POINT DEPTH", rbf.read_int(), 0);
     ListReader depth("depthlist.ctr");
     depth.skip(1);
-    for (auto& m : lc.min_size) {
+    // A depth of 0 or less asks for nothing on its side, so any depth that fits an int is taken.
+    constexpr int lowest_depth = std::numeric_limits<int>::min();
+    for (std::size_t b = 0; b < lc.min_size.size(); ++b) {
       const auto v = depth.ints(6);
       std::array<int, 6> d{};
-      for (int f = 0; f < 6; ++f) d[static_cast<std::size_t>(f)] = static_cast<int>(v[static_cast<std::size_t>(f)]);
-      m = min_coarsest_sizes(d, point_depth);
+      for (std::size_t f = 0; f < d.size(); ++f) {
+        const std::string what =
+            "DEPTH d" + std::to_string(f + 1) + " OF BLOCK " + std::to_string(b + 1) + ":";
+        d[f] = int_in_range(depth, what, v[f], lowest_depth);
+      }
+      lc.min_size[b] = min_coarsest_sizes(d, point_depth);
     }
   }
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -322,7 +341,7 @@
     ListReader load("./COUPLING/loadmeshcc.xyz");
     const std::int64_t n = load.read_int();
     if (n < 1) fatal("ERROR: ./COUPLING/loadmeshcc.xyz: POINT COUNT " + std::to_string(n));
-    s.nloadpts = static_cast<int>(n);
+    s.nloadpts = int_in_range(load, "POINT COUNT", n, 1);
     open_aeroelastic_history(ctx);
   } else {
     s.nloadpts = 1;
@@ -449,7 +468,9 @@
   s.ntag = 1;
   if (s.interface_mode == 1) {
     ListReader tags("./INTERFACE/cloudtag.dat");
-    s.ntag = std::max<int>(1, static_cast<int>(tags.ints(2)[0]));
+    // A count of 0 is sized as 1; a count below 0 is a damaged file.
+    const int tag_count = int_in_range(tags, "TAG COUNT", tags.ints(2)[0], 0);
+    s.ntag = std::max(1, tag_count);
   }
   // 18. The old dumps are removed by the start-up once every check has passed
   // (remove_old_dumps), so that a refused run leaves them in place.
